The check report window shows the report in a memo but gives the operator no way to search it, so finding one account or name in a long report means scrolling and reading. Let the operator type text in the window and be taken to where it stands in the report. Ctrl+F should lead to the typing place, Enter or F3 to the next occurrence, and Shift+F3 to the previous one, going round at either end. The status bar should tell which line was found, or that the text is absent. The two buttons and their results, and the focus on opening, stay as they are.

The window today does two things with a report. ShowLines joins the lines with a newline, puts them into Memo1 and moves the cursor to the start, and the two buttons, Button2 and Button1, run their handlers through platform::guarded. The constructor connects those two buttons and FormClose, and nothing else in that part reacts to the operator. For a report of a few lines that is enough. For a report of several hundred lines, the operator who wants one particular entry can only scroll through the memo.

The text is already in a QTextDocument, and that class has a find function which takes a starting cursor and a direction. So the need is mostly for an input field, a few keys and a sensible rule for where each search starts. The header is shared with the rest of the program, so I keep the feature inside this source file: a function in an anonymous namespace does the search, and the field is a local in the constructor, captured by the lambdas that use it. No new member is required, and callers of TForm13 and ExecCheckReportWindow compile as before.

I could call QPlainTextEdit::find directly, but it moves the memo's own cursor. Going round the end of the report would then mean moving that cursor to the start first and putting it back after a failure, and the view could jump although nothing was found. Calling find on the document returns a separate QTextCursor instead. I look from the given place, then from the opposite edge if that gives a null cursor, and only pass a cursor to the memo once there is a match. When the text is absent, the memo's cursor and selection are untouched.

The starting place differs between typing and stepping. With a cursor that has a selection, the document's forward search begins at the end of the selection, which is right for Enter and F3. It is wrong while the operator is still typing, because each further letter would skip the match that is already selected. So on a text change I start from selectionStart of the memo's cursor, and the current match grows as long as it still fits. Shift+F3 passes FindBackward, for which the document starts from the beginning of the selection.

Take a report of three lines, "Счет 12", "Счет 15" and "Итого". Under the present lines the memo opens at the first line, and there is nowhere to enter a search. Under the new lines, typing "Счет 1" selects that text in the first line and the status bar says "Строка 1 из 3". Adding "5" starts again from the beginning of that selection, finds the second line and says "Строка 2 из 3". Adding a "9" gives "Текст не найден", while "Счет 15" stays selected in the memo.

With "Счет" in the field and the match in the second line selected, F3 finds nothing further down, goes round from the start and selects the first line. Shift+F3 from the first line goes round the other way, from the end of the document, and lands on the second. If there is only one occurrence, either key selects it again. The search ignores case, which is the document's default and suits someone looking for a name. The line number comes from blockNumber, so it counts lines of the memo's text rather than the rows that wrapping makes on the screen.

An empty field needs its own rule. Clearing it is not a failed search, so the function clears the status message and returns before it searches; pressing F3 with an empty field does the same. ShowLines also has to clear the message, because a line number found in an earlier text means nothing for the text that replaces it. The typed text itself can stay in the field, since F3 will then search the new lines.

The focus deserves care. Qt's tab order follows the order in which widgets are created, so I create the field after the memo and both buttons, although it sits at the left of the button row. The memo therefore still comes before it when the window opens, and the step from Button2 to Button1 is unchanged. Enter in the field is safe as well, because platform::Form lets Enter press only the button that has the focus.

The guard header describes itself as the guard of every command a person starts, so each search goes through platform::runGuarded with the usual kListsCaption. I use runGuarded rather than guarded because guarded wants a member function of the form, and there is none here. The Ctrl+F handler only moves the focus and selects the field's text, so I leave it plain. The description at the top of the file also has to mention the field, as it says what the constructor connects.

A test should type into the field and check the memo's selected text and the status message, including the case where a longer text moves from the first line to the second. It should also pin down going round in both directions, an absent text leaving the selection alone, an emptied field clearing the message, and ShowLines clearing it too. The modal results need no new cases, because neither the handlers nor their connections change. The printed report is made from the report list and never from the memo, so selecting text in the memo cannot affect it.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window that shows the lines of a report and ends with one of two results. The
- * constructor creates the widgets and connects the buttons, ShowLines fills the memo, and each
+ * constructor creates the widgets and connects the buttons and the find field, which selects text
+ * in the memo and tells its line in the status bar. ShowLines fills the memo, and each
  * button handler only sets the modal result. ExecCheckReportWindow runs these steps in order and
  * hands that result to its caller, so printing is left to whoever opened the window.
  */
@@ -10,10 +11,45 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest such text after from, or before it with FindBackward, going round the edge of
+// the report, and tells its line in the status bar. Without a match the memo's cursor stays.
+void FindInMemo(QPlainTextEdit* memo, QStatusBar* status, const QString& text,
+                const QTextCursor& from, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) {
+    status->clearMessage();
+    return;
+  }
+  QTextDocument* document = memo->document();
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    status->showMessage(QStringLiteral("Текст не найден"));
+    return;
+  }
+  memo->setTextCursor(found);
+  memo->ensureCursorVisible();
+  status->showMessage(QStringLiteral("Строка %1 из %2")
+                          .arg(found.blockNumber() + 1)
+                          .arg(memo->blockCount()));
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget* owner) : platform::Form(owner) {
   setObjectName(QStringLiteral("Form13"));
@@ -53,7 +89,36 @@
   connect(Button2, &QPushButton::clicked, this, platform::guarded(this, &TForm13::Button2Click));
   connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TForm13::Button1Click));
   connect(this, &platform::Form::closed, this, platform::guarded(this, &TForm13::FormClose));
+
+  // Created after the memo and the buttons, the field comes after them in the tab order.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Найти в отчете (Ctrl+F)"));
+  findText->setMinimumWidth(260);
+  const auto search = [this, findText](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    platform::runGuarded(platform::kListsCaption, [&] {
+      FindInMemo(Memo1, StatusBar1, findText->text(), from, flags);
+    });
+  };
+  const auto searchNext = [this, search] { search(Memo1->textCursor(), {}); };
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    // While the text is typed, the match already selected is tried again before later ones.
+    QTextCursor from = Memo1->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(findText, &QLineEdit::returnPressed, this, searchNext);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this, search] { search(Memo1->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [findText] {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            findText->selectAll();
+          });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findText);
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
@@ -71,6 +136,8 @@
   Memo1->setPlainText(lines.join(u'\n'));
   // A long report opens at its first line.
   Memo1->moveCursor(QTextCursor::Start);
+  // A line found in the text before this one says nothing about the new lines.
+  StatusBar1->clearMessage();
 }
 
 void TForm13::Button1Click() {
